The worst-case search only samples: each chain it tries is drawn afresh, so a slow chain, once found, is never explored further, and the hardest cases are hit only by luck. A single timing also decides which chains are kept, so one stalled run can push out a chain that really is slow. The search should spend part of its tries on small variations of the slowest chains, keep a chain only when repeated timing confirms it, and print the results in the order of their final times. The share spent on variations should be settable as a third argument, with 0 turning them off.

The loop in main draws either a random chain or a nose-point chain on each pass, times it once with TimeRun, and pushes it into worst, which is sorted and cut to five. Nothing learned from one pass influences the next. If a chain with an unusually slow combination of resistance and power turns up in the first second, the remaining seconds are still spent on unrelated draws. For a program whose purpose is to find the slowest chain, that is the main weakness.

The second weakness is in what gets kept. The value t comes from one run, and a run that the scheduler interrupts looks slow whatever the chain is. Suppose the kept times are 12, 10, 9, 8 and 7 ms, and a chain that normally takes 3 ms happens to measure 20 ms. Today it goes to the top of worst and the 7 ms chain is dropped for good. The final loop then calls MedianTime and prints about 3 ms on the first line, above chains that are several times slower. The printed number is right, but the slot is wasted and the order is wrong.

These two problems belong together. If I start exploring around kept chains, a chain kept by accident would also attract tries that should go to a slow one. So confirmation has to come with the exploration, not later.

The approach I choose is simple hill climbing. Once five chains are kept, a share of the tries takes one of them at random, moves one to three of its values, and times the result. The rest of the tries stay random, exactly of the two kinds used now. I prefer this to dropping random draws after some point in the budget, because climbing alone stops at the nearest local maximum, while fresh draws keep offering new starting points until the end.

The size of a move matters more than which value moves. A nose-point chain is tuned so finely that, as far as I know the program, the hardest gaps are around 2^-43 of the supply voltage. Changing its power by even one percent would destroy the property that makes it slow. I therefore draw the relative size of a power move evenly in its logarithm, from 2^-50 up to 1. For a power of 5.5 W and a unit draw of 0.5, the size is 2^-25, so the new power is larger or smaller by roughly 1.6e-7 W. A unit draw of 0.86 gives a relative move of 2^-43, which is the scale a nose-point chain needs.

Resistance and supply voltage are whole numbers, so a relative move of 2^-50 would round to no move at all. For them the step is the value raised to the unit draw and then rounded, which spreads steps evenly in the logarithm from 1 up to the value itself. A resistance of 256 ohms with a draw of 0.5 moves by 16, to 272 or 240. The result is clamped, to at least 0 for RR and at least 100 for U_RP, which is the bottom of the decades that RandomVoltage covers, and to at most 2147483647 for both. Powers are multiplied or divided by a number above 1, so they cannot change sign, and I cap them at 1e16 so that many rounds of doubling cannot run away. The chains tried therefore stay non-negative, as the opening comment promises.

In a nose-point chain only the last regenerator draws power; the others are set to zero, and a zero multiplied by anything stays zero. Choosing the regenerator uniformly in a chain of 200 would almost never touch the power that matters. So half of the moves go to the last regenerator, and where the chosen regenerator has zero power, its resistance moves instead. That way a try is seldom spent on an exact duplicate of its parent; only a value already at its clamp can stay where it is.

The rule for replacement needs some care. If variations competed for any of the five slots, the first good chain would soon fill the list with near copies of itself. I let a variation compete only with its own parent and take the parent's slot when it is at least as slow. A fresh chain competes with the fastest one kept. The five slots then follow five separate starting points, and a fresh chain can still push out the weakest.

Both cases use the same bar in the code. A single run below the bar rejects the chain at once, so most tries still cost one run. Only a chain that reaches the bar gets MedianTime, and the median has to reach the bar as well. In the example above, 20 ms passes the first check against 7 ms, the median of about 3 ms fails the second, and the 7 ms chain stays. While fewer than five chains are kept the bar is 0, so the first five are accepted just as they are today.

Taking the larger of many medians still favours medians that happen to be high, so the Time stored during the search can be somewhat optimistic. For that reason I measure each kept chain again after the search and sort once more before printing. The printed time is then a fresh median, as it is now, and the lines finally follow it. The comparison is needed in both places, so it becomes a small named function instead of a lambda written twice.

The printed description needs one addition. A variation carries the What text of the chain it started from, and its U_RP may no longer match that text. I print the number of rounds of moves and the current U_RP beside it, so the reader can tell that a line describes a descendant. The line still does not list every moved value, but a random chain's line does not list its resistances and powers today either.

The third argument is a percentage, 50 by default. With 0 the check stops before drawing a number, so the generator is consumed exactly as now and a given seed yields the same sequence of chains, although how many of them fit in the budget still depends on the machine. A value above 100 means every try is a variation once five chains are kept. The first two arguments keep their meaning and defaults. Confirmation can run a little past the budget, because the clock is only checked between tries; that already holds for a single long run.

One lifetime detail needs checking: the pointer to the parent refers into worst, so nothing may grow or sort the vector before the parent is replaced, and the new loop respects that. This is a manual tool whose output depends on timing, so I would not pin its times in a test. What could be pinned is the move itself: from a fixed seed, many rounds should leave NumRegs unchanged, RR and RL_P non-negative, RL_P at most 1e16, and U_RP at 100 or more.

@@ -1,7 +1,9 @@
 // A search for the slowest chain of non-negative values for the fast loop: random chains of every
-// size, resistance, power, choke and supply voltage up to 2,147,483,647 V, and chains of every size tuned
-// to their nose point, each timed once and the slowest kept and timed again. Not a benchmark and not a test:
-// it prints the worst chains it found. Args: seconds to search (default 60), seed (default 1).
+// size, resistance, power, choke and supply voltage up to 2,147,483,647 V, chains of every size tuned
+// to their nose point, and neighbours of the slowest chains kept so far. Each is timed once, and kept only
+// when the median of five more runs confirms it. Not a benchmark and not a test: it prints the worst
+// chains it found. Args: seconds to search (default 60), seed (default 1), percent of the tries spent on
+// neighbours (default 50, 0 for none).
 #include "calc/solver.h"
 #include "calc/solver_fast.h"
 #include "tests/support/chain.h"
@@ -46,7 +48,14 @@
     double Time = 0.0;
     std::string What;
     std::shared_ptr<dp::TCalcState> Chain;
+    int Rounds = 0; // rounds of moves since the chain that What describes
 };
+
+constexpr size_t kKept = 5; // chains kept and printed
+
+bool Slower(const TFound& a, const TFound& b) {
+    return a.Time > b.Time;
+}
 
 int32_t RandomVoltage(std::mt19937_64& rng) {
     // Every decade from 10^2 to 2^31 - 1, evenly in its logarithm.
@@ -89,32 +98,80 @@
     return std::shared_ptr<dp::TCalcState>(dp::test::NosePointChain(n, u, gap, loop));
 }
 
+// A kept chain after one to three moves, its values still non-negative. A power moves by a factor of at
+// most 2, the size of the move evenly in its logarithm down to 2^-50: a coarse move takes a chain off its
+// nose point. A whole number moves by 1 up to its own size, evenly in the logarithm too.
+TFound NeighbourChain(std::mt19937_64& rng, const TFound& parent) {
+    TFound found{0.0, parent.What, std::make_shared<dp::TCalcState>(*parent.Chain), parent.Rounds + 1};
+    dp::TCalcState& s = *found.Chain;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto movedWhole = [&](int32_t value, double least) {
+        const double by = std::round(std::pow(std::max(value, 1), unit(rng)));
+        const double to = rng() % 2 == 0 ? value + by : value - by;
+        return static_cast<int32_t>(std::clamp(to, least, 2147483647.0));
+    };
+    const int n = s.NumRegs;
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+        // Half the time the last regenerator: at a nose point it alone draws power.
+        const int i = rng() % 2 == 0 ? n : 1 + static_cast<int>(rng() % n);
+        dp::TRegenerator& r = s.Regs[static_cast<size_t>(i)];
+        const int kind = static_cast<int>(rng() % 8);
+        if (kind == 0) {
+            s.U_RP = movedWhole(s.U_RP, 100.0);
+        } else if (kind <= 2 || r.RL_P == 0.0) {
+            r.RR = movedWhole(r.RR, 0.0);
+        } else {
+            const double factor = 1.0 + std::exp2(-50.0 * unit(rng));
+            r.RL_P = std::min(1e16, rng() % 2 == 0 ? r.RL_P * factor : r.RL_P / factor);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const int neighbourPercent = argc > 3 ? std::atoi(argv[3]) : 50;
     std::vector<TFound> worst;
     const auto start = Clock::now();
     long tried = 0;
     while (Seconds(Clock::now() - start) < budget) {
-        std::string what;
-        auto chain = (rng() % 2 == 0) ? RandomNonNegativeChain(rng, what) : NoseChain(rng, what);
-        const double t = TimeRun(*chain);
+        TFound found;
+        TFound* parent = nullptr;
+        if (worst.size() == kKept && neighbourPercent > 0 &&
+            static_cast<int>(rng() % 100) < neighbourPercent) {
+            parent = &worst[rng() % kKept];
+            found = NeighbourChain(rng, *parent);
+        } else {
+            found.Chain = (rng() % 2 == 0) ? RandomNonNegativeChain(rng, found.What) : NoseChain(rng, found.What);
+        }
         ++tried;
-        worst.push_back({t, what, chain});
-        std::sort(worst.begin(), worst.end(),
-                  [](const TFound& a, const TFound& b) { return a.Time > b.Time; });
-        if (worst.size() > 5) worst.resize(5);
+        // A neighbour competes with its parent only, so that the list does not fill with near copies of
+        // one chain; a new chain competes with the fastest one kept.
+        const double bar = parent ? parent->Time : worst.size() < kKept ? 0.0 : worst.back().Time;
+        if (TimeRun(*found.Chain) < bar) continue;
+        found.Time = MedianTime(*found.Chain);
+        if (found.Time < bar) continue;
+        if (parent)
+            *parent = found;
+        else
+            worst.push_back(found);
+        std::sort(worst.begin(), worst.end(), Slower);
+        if (worst.size() > kKept) worst.resize(kKept);
     }
+    // Timed afresh: the times that won a place in the search lean towards the high side.
+    for (TFound& f : worst) f.Time = MedianTime(*f.Chain);
+    std::sort(worst.begin(), worst.end(), Slower);
     std::printf("%ld chains tried in %.0f s; the slowest, median of 5 runs:\n", tried, budget);
     for (const TFound& f : worst) {
         auto s = std::make_unique<dp::TCalcState>(*f.Chain);
         const dp::fast::TStepSequence steps(s->U_RP / 2.0, s->U_RP);
         dp::fast::TSearchStats stats;
         const int64_t finalStep = dp::fast::FindFinalStep(*s, steps, &stats);
-        std::printf("  %9.3f ms  %s  steps=%lld exact_evals=%lld proofs=%lld\n", 1e3 * MedianTime(*f.Chain),
-                    f.What.c_str(), static_cast<long long>(finalStep),
+        std::printf("  %9.3f ms  %s  rounds=%d U_RP_now=%d  steps=%lld exact_evals=%lld proofs=%lld\n",
+                    1e3 * f.Time, f.What.c_str(), f.Rounds, s->U_RP, static_cast<long long>(finalStep),
                     static_cast<long long>(stats.ExactEvaluations),
                     static_cast<long long>(stats.ProofAttempts));
     }
